Reading a file back into a drawing that already holds composite curves gives wrong outlines. Area features name a curve by its number in their own file, but `readThroughFile` puts the file's curves after those left by an earlier `readThroughFile` or `addCurves` call, so curve 1 of the file is no longer curve 1 of the drawing. The curves of each file read back should be numbered from 1, whatever the drawing held before. If the file does not give back as many curves as were written, the test should fail and no shapes should come back. `addCurves` should keep adding to what is there.

The problem is one of numbering. An area in an SXF file does not carry its outline. It names a composite curve by number, and that number is the curve's place in the same file, counted from 1. The composite curve manager follows the same rule: position 0 holds no curve, and every other curve's number is its position in the manager's list.

`readThroughFile` takes its manager from `general->compositeCurveManager()`, which is whatever manager the drawing already has. The loop that follows calls `newCurve` for each assembly it reads, and `newCurve` appends. On a fresh drawing the first curve of the file therefore lands at position 1 and everything agrees. On a drawing that has been used before, the file's curves go behind the old ones, while the features still use the file's own numbers.

Take a drawing that reads a file with one square curve and then a second file with one triangle curve and an area naming curve 1. With the present lines, the manager holds the square at 1 and the triangle at 2 after the second read, so the area is given the square. With the new lines, the second read starts on an empty manager, the triangle is at 1, and the area gets the triangle. The same happens when `addCurves` puts one curve in first and `readThroughFile` follows with a different one.

What makes this unpleasant in a test helper is that nothing complains. Number 1 exists, so the area finds an outline and a shape comes back; it is just built on the wrong curve. Depending on what the test compares, it either fails at a point far from the cause or passes for the wrong reason. When both calls use the same curves in the same order, the mistake cannot be seen at all.

I want the reset in `readThroughFile`, because that is where a new file begins. One alternative is to shift the curve numbers inside the features by the number of curves already held, but that would mean rewriting the records under test, and the helper exists to pass them on as they were read. Another is to have `addCurves` clear the manager too. I reject that because a test may rightly build its curves over several calls, and there the numbers are expected to run on. A comment on `addCurves` states this difference.

The manager has no call that empties it, so it has to be replaced. `KRVCompositeCurveManager::unArchiveManagerFromArray` is declared to make an empty manager and register it with the general manager, whatever the array holds, so it fits exactly. Constructing one directly and handing it to `setCompositeCurveManager` would also register it, but I am not sure that this gives the manager its link back to the general manager. A curve needs that link to find its colour, dash and line width. The archive reader receives the general manager as an argument, so it is the safer route. The helper also expects that the general manager now answers the new manager, since features are read through the general manager and not through the local pointer.

The replacement happens once the file has been opened for reading. If writing or opening fails, the function has already left with an empty list, and the drawing keeps the curves it had. I prefer that to dropping them for a file that is never read. If no manager can be made, the function records the failure and returns an empty list too, because the loop needs a manager to fill.

Starting from an empty manager only makes the numbers right if every curve comes back. The outer loop stops as soon as `readAssembly` gives no record and does not say why, so a curve lost early would move the later ones down, and an area would again take a neighbour's outline. I therefore compare how many positions the read has added with `curves.size()`. If two curves are written and one comes back, the test fails with the message "curves read back: 1 of 2" and no shapes are made. I measure the difference from the count just after the reset, so the check does not depend on the empty position at the front. With no curves at all, both sides are 0 and the read goes on as before.

Existing callers should notice nothing on a fresh drawing, since replacing an empty manager with another empty one leaves the numbers as they were. The one visible difference is for code that keeps a pointer to the manager from before the call: it would still see the old curves and has to ask the general manager again. Shapes made earlier should be safe, because the manager hands out a curve as a new point list or anchor list.

A test for this should call `readThroughFile` twice on one drawing with different outlines, each time with an area naming curve 1, and check that the second area has the bounds of the second outline. A second case should call `addCurves` before the read. Two `addCurves` calls in a row should still give consecutive numbers.

@@ -3,8 +3,10 @@
  * feature takes one of two paths to a shape: straight through read(), or written to a temporary
  * file and read back, after which the same read() turns it into a shape. Both paths share one
  * general manager, whose composite curve manager is filled before the features are read, as the
- * file also puts its curves ahead of its sheet. The record builders at the end use low table
- * codes, which the tables written by readThroughFile cover.
+ * file also puts its curves ahead of its sheet. A file counts its curves from 1, so each file
+ * read back starts with an empty composite curve manager, while addCurves adds to the one in
+ * place. The record builders at the end use low table codes, which the tables written by
+ * readThroughFile cover.
  */
 #include "SxfImportSupport.h"
 
@@ -29,6 +31,30 @@
 #include <gtest/gtest.h>
 
 namespace sxfimport {
+
+namespace {
+
+// Puts an empty composite curve manager in the place of the one the general manager holds, and
+// answers it; null, with the failure recorded, when none could be made. Features name a curve by
+// its number in their own file, so curves left from an earlier read or from addCurves would
+// shift the numbers of the file read next.
+std::shared_ptr<KRVCompositeCurveManager>
+startCurvesOfFile(const std::shared_ptr<KRVGeneralManager>& general)
+{
+    // The manager has no call that empties it. Its archive reader makes an empty one, whatever
+    // the array holds, and registers it with the general manager, through which a curve finds
+    // its colour, dash and line width.
+    QString error;
+    const std::shared_ptr<KRVCompositeCurveManager> manager =
+        KRVCompositeCurveManager::unArchiveManagerFromArray(
+            {KRVCompositeCurveManager::className()}, general, error);
+    EXPECT_TRUE(manager) << error.toStdString();
+    // Features are read through the general manager, so it has to answer the new one.
+    EXPECT_EQ(general->compositeCurveManager(), manager);
+    return manager;
+}
+
+} // namespace
 
 Drawing::Drawing() : document(std::make_shared<KRVDocument>())
 {
@@ -63,6 +89,8 @@
                                               nullptr, shapeClass->unArchiveType, *general);
 }
 
+// The curves take the numbers after those the manager already holds, so several calls build one
+// list. Only readThroughFile starts the numbers again.
 void Drawing::addCurves(const std::vector<Curve>& curves)
 {
     const std::shared_ptr<KRVCompositeCurveManager> manager = general->compositeCurveManager();
@@ -147,13 +175,26 @@
     sxf::Header header;
     if (!ok(reader.open(path, form, header)))
         return {};
-    const std::shared_ptr<KRVCompositeCurveManager> manager = general->compositeCurveManager();
+    // Only now that the file is open do the drawing's earlier curves go; a failure above leaves
+    // them in place.
+    const std::shared_ptr<KRVCompositeCurveManager> manager = startCurvesOfFile(general);
+    if (!manager)
+        return {};
+    const long countWhenEmpty = manager->count();
     // Two nested loops mirror the writing: the outer one ends when no composite curve is left, the
     // inner one when the current curve has no further feature.
     while (const auto assembly = reader.readAssembly(sxf::AssemblyType::CompositeCurve).record) {
         manager->newCurve(std::get<Ccurve_Org_StructDF>(*assembly));
         while (const auto piece = reader.readNextFeature().record)
             manager->appendPiece(*piece);
+    }
+    // The loop above also ends when a curve cannot be read. With a curve missing the numbers no
+    // longer fit, and a feature could take the outline of another curve, so the read stops here
+    // as it does at an error.
+    const long curvesRead = manager->count() - countWhenEmpty;
+    if (curvesRead != static_cast<long>(curves.size())) {
+        ADD_FAILURE() << "curves read back: " << curvesRead << " of " << curves.size();
+        return {};
     }
     std::vector<std::shared_ptr<KRVShape>> shapes;
     // The sheet is opened only after the curves are in the manager, so a feature that refers to a
